The notifier scenarios check repeats of a standing fire alarm only at the default interval of 1800 s, so a rule's own repeat time is untested once a second level is involved. Scenarios should be able to give any rule its own repeat time. They should cover a two-level rule that never repeats, one with a shorter interval, and a repeating station-offline rule.

The repeat time is a setting of each rule: `Rule::repeat` defaults to 1800 s, and zero means never. The scenario for an alarm left standing relies on that default. Its repeats come at 1920 s and 3720 s, which is the first message at 120 s plus one and two times 1800 s. `offlineRule` does set a repeat, but it is 0 s on a rule with a single level. If the engine ignored a custom interval, or let a zero repeat interfere with the second level, the standing-alarm scenario would not show it.

I want the interval to be something a scenario states, so I add a small helper, `repeatingEvery`, that takes a repeat time and a rule and returns the rule with that time set. A second parameter on `fireRule` is the obvious alternative, but it would not help `offlineRule`, which also needs a different interval here. A separate repeat field in each scenario would be ambiguous because a scenario holds a list of rules. Taking the rule by value leaves the existing helpers and their defaults alone, and the existing scenarios keep their expectations.

The values follow from the engine's documented schedule, where repeat n is due at level 1 plus n times the repeat. Take unit 07 raised at 0 s. With `fireRule()` unchanged, level 1 goes at 120 s, level 2 at 720 s and both recipients hear again at 1920 s. With `repeatingEvery(900s, fireRule())` the two levels stay where they are, but the repeats move to 1020 s and 1920 s. With 0 s the list ends after 720 s, and I run that scenario to 8000 s so that any repeat at the default interval would have several chances to appear.

I choose 900 s with care. An interval of 600 s would put the first repeat at 720 s, the same second as level 2, and the test would then depend on how the two are ordered or grouped. An interval below 600 s would repeat before level 2, which raises the separate question of which level such a message carries. At 900 s the first repeat falls after both levels, so the expected text has the same form as in the default case: both recipients, marked L2. The run stops at 2000 s, before the third repeat at 2820 s.

Two more cases complete the picture. A rule that never repeats must still tell the first recipient about an acknowledgement, so an alarm acknowledged at 300 s gives the raised message and the follow-up, and no escalation. For the offline station, `offlineRule` on its own gives one message at 70 s, while a repeat of 600 s adds messages at 670 s and 1270 s, still at level 1 because the rule has no other. I leave the station offline until the end of that scenario, because what its recovery sends is a different matter. Only the tests change, and the engine should already meet these expectations.

@@ -70,6 +70,13 @@
     // A repeat of 0 s gives one message only: a station offline at 10 s is reported once, at 10 +
     // 60 = 70 s.
     rule.repeat = 0s;
+    return rule;
+}
+
+// The rule given, with its own repeat time: repeat n is due n times this after level 1, and 0 s
+// means never.
+Rule repeatingEvery(std::chrono::seconds repeat, Rule rule) {
+    rule.repeat = repeat;
     return rule;
 }
 
@@ -171,6 +178,30 @@
          {"120 mailto:ops@plant.example raised L1 st1/07", "720 mailto:chief@plant.example escalated L2 st1/07",
           "1920 mailto:chief@plant.example repeated L2 st1/07", "1920 mailto:ops@plant.example repeated L2 st1/07",
           "3720 mailto:chief@plant.example repeated L2 st1/07", "3720 mailto:ops@plant.example repeated L2 st1/07"}},
+        {"left standing with a repeat of 0 s: each level once, then silence",
+         {repeatingEvery(0s, fireRule())},
+         {{0, "st1/alarm/07", row("07", A, t0)}},
+         8000,
+         {"120 mailto:ops@plant.example raised L1 st1/07", "720 mailto:chief@plant.example escalated L2 st1/07"}},
+        // Counted from level 1: 120 + 900 = 1020 s, then 1920 s.
+        {"left standing with a repeat of 900 s: the levels keep their times, the repeats come sooner",
+         {repeatingEvery(900s, fireRule())},
+         {{0, "st1/alarm/07", row("07", A, t0)}},
+         2000,
+         {"120 mailto:ops@plant.example raised L1 st1/07", "720 mailto:chief@plant.example escalated L2 st1/07",
+          "1020 mailto:chief@plant.example repeated L2 st1/07", "1020 mailto:ops@plant.example repeated L2 st1/07",
+          "1920 mailto:chief@plant.example repeated L2 st1/07", "1920 mailto:ops@plant.example repeated L2 st1/07"}},
+        {"acknowledged under a rule that never repeats: the follow-up still goes",
+         {repeatingEvery(0s, fireRule())},
+         {{0, "st1/alarm/07", row("07", A, t0)}, {300, "st1/alarm/07", row("07", K, t0, "ann")}},
+         4000,
+         {"120 mailto:ops@plant.example raised L1 st1/07", "300 mailto:ops@plant.example acknowledged L1 st1/07"}},
+        {"a station that stays offline under a repeating rule: told again every 600 s",
+         {repeatingEvery(600s, offlineRule())},
+         {{0, "st1/status", R"({"online":true,"run":"a"})"}, {10, "st1/status", R"({"online":false})"}},
+         1300,
+         {"70 mailto:ops@plant.example raised L1 st1/offline", "670 mailto:ops@plant.example repeated L1 st1/offline",
+          "1270 mailto:ops@plant.example repeated L1 st1/offline"}},
         {"acknowledged between the levels: no level 2, a follow-up to level 1",
          {fireRule()},
          {{0, "st1/alarm/07", row("07", A, t0)}, {300, "st1/alarm/07", row("07", K, t0, "ann")}},
